The statistics reports (day totals, days of users, hours of a user) are all asked for a time range. However, the tests for day files chosen by UTC, for months without a folder and for ranges that begin at 17:30 only look at the day totals. If a user report picked the wrong day files in such a range, those tests would still pass. Please cover the two user reports in these situations as well, and check that all three reports cover the same days for the same range, including a missing day, an end exactly on a step, and an empty range. Existing checks must stay.

The weakness is one of coverage. `arquivosPorUtc` writes two day files and asks `r.dias` which one is read at a local midnight. `mesesQueFaltam` asks `r.dias` again, over a year of mostly empty files. The ranges that start at 17:30 and at 12:00 in `totaisPorDia` also go through `r.dias`. So the rules about which day file belongs to which step of a range are pinned for the totals only.

From what I know of the parser, one function, `parse_consolid_files`, reads statistics files in one of three ways: users by day, one user by hour, or totals by day. The three ways probably share the walk over the days. Nothing in these tests would notice if one of them stopped doing so, and that is the mistake I want a test to catch.

The day files of the UTC and month tests cannot show this at present. They hold a single line of totals such as `0 0 0 0 0 0 1 0 0 0`, with no period and no user, so a user report over them has nothing to say. I need day files that can be told apart in every report. `marcado(n)` writes such a file: `n` in the msgs_int field of the totals, then one period in which the user ana sent `n` messages. The totals line is the same as today's for the same number, so the present checks keep their meaning.

The start of the period needs some care. The hour rows show the time taken from the bracket line, and times are written as local times. A fixed number such as 60 would therefore read differently under `LOC-3` and under `UTC0`. I let `marcado` compute the number with `hora(periodo)`, which depends on the zone of the `Relato` that exists at that moment. The row then reads `01 00:01:00` in every zone. This works because each `Relato` is constructed before its files are written.

The second helper is `confere`. It takes a range and the days expected in it, each as a row time and a mark, and builds the expected text of all three reports from that one list. In the totals the mark is the first counter. In the user reports it is the second, because messages sent are shown there. For the hours, each file that is read adds 24 rows, so the first row of the second file is number 24. I prefer this to writing three literals per range, since one list of days states directly that the three reports agree.

Take zone `LOC-3` and the range from `01` to `01 23:59:59`. Today only the totals are asked for, and the answer must be `01 00:00:00: 1 0 0 0 0 0 0 0/`, because local midnight is still 28 February by UTC. With the new lines that same text is still required. In addition, the days of ana must be `ana:/01 00:00:00: 0 1 0 0 0 0 0 0/`, and her hours must be `0h 01 00:01:00: 0 1 0 0 0 0 0 0/24`. A user report that went by local date would show a 2 there and fail.

The ranges themselves deserve a test of their own, `mesmosDiasNosTres`, with files for the 15th, 16th and 18th and none for the 17th. A range from `15` to `18` ends exactly on its last step, and that step counts, so the marks are 1, 2 and 4. From `15 17:30` to `18 17:29:59` the last step would fall one second after the end, so only 1 and 2 appear although part of the 18th lies in the range. The hours make the missing day visible too: the file of the 18th begins at row 48, not 72.

Two kinds of empty result belong there as well. The range from `17` to `17 12` has a step but no file, and the range from `16` to `16` has no step because its start is not earlier than its end. In both cases the totals are an empty text, the user report is `ana:/` and the hour report is a bare `0` for the number of rows. One second more, up to `16 00:00:01`, is enough to bring the 16th in.

`mesesQueFaltam` cannot use `confere` as it is. Its other files are empty, and how many hour rows an empty file gives is not something I want to fix here by accident. So I keep the check of the totals unchanged, add an exact check of ana's days, and for the hours only require that the row with the mark 7 is found. Its row number stays open. That is enough to show that the folder of March 2010 is looked into although the one of March 2009 is missing.

The tests with handwritten files gain a few checks, since they hold richer data than the marked days. In `totaisPorDia` the file of the 15th has a line for ana, so the range `15` to `23` must give her exactly one row of nines, and `16` to `23` none. In `diasDeUsuarios` the sums over both forms of her name must be the same when the range starts at 17:30, with only the row time changed. A range that ends at `17 17:29:59` leaves out the 17th, and one that ends at `17 17:30` has it.

For the hours of a user the row time comes from the period, not from the start of the range. A range from `15 17:30` to `17 17:30` must therefore give the same text as `15` to `17`. The present check expects rows 46 and 47 for the last two periods when the 15th is read first. If the range starts at `16`, which has no file, the same periods must be rows 22 and 23 of 24. This pins that a missing day leaves no gap.

I considered extending each test with separate literals and no helpers. That would repeat the same zeros for every range and hide which days are meant. Inside `confere`, a `SCOPED_TRACE` with the two ends of the range makes a failure say which case it belongs to. The program itself needs no change, because these expectations follow from how a range is documented to be walked. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here.

@@ -1,11 +1,47 @@
-// The reports over statistics files: days, days of users, hours of a user.
+// The reports over statistics files: days, days of users, hours of a user. For the same range all
+// three read the same day files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/apoio/relato.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The start of the one period of a marked day, as rows show it in any zone.
+constexpr char periodo[] = "01 00:01:00";
+
+// A statistics file that each report can tell from others: `n` messages of local users in the
+// totals, and as many sent by ana in its one period. Asks for the zone, so the tree comes first.
+std::string marcado(int n) {
+    const std::string marca = std::to_string(n);
+    return "0 0 0 0 0 0 " + marca + " 0 0 0\n[" + std::to_string(hora(periodo)) + "]\nana " +
+           marca + " 0 0 0 0 0 0 0\n";
+}
+
+// Marked days that a report reads: the time of the row and the mark.
+using Marcas = std::vector<std::pair<std::string, int>>;
+
+// All three reports of a range show these days and no others.
+void confere(Relato& r, const std::string& de, const std::string& ate, const Marcas& marcas) {
+    SCOPED_TRACE(de + " to " + ate);
+    std::string totais, ana = "ana:/", horas;
+    int linhas = 0;
+    for (const auto& [quando, n] : marcas) {
+        const std::string marca = std::to_string(n);
+        totais += quando + ": " + marca + " 0 0 0 0 0 0 0/";
+        ana += quando + ": 0 " + marca + " 0 0 0 0 0 0/";
+        horas += std::to_string(linhas) + "h " + periodo + ": 0 " + marca + " 0 0 0 0 0 0/";
+        linhas += 24;
+    }
+    EXPECT_EQ(r.dias(de, ate), totais);
+    EXPECT_EQ(r.dias_de({"ana"}, de, ate), ana);
+    EXPECT_EQ(r.horas_de("ana", de, ate), horas + std::to_string(linhas));
+}
 
 TEST(Relatorios, totaisPorDia) {
     Relato r;
@@ -27,16 +63,34 @@
     EXPECT_EQ(r.dias("15 17:30", "17 17:29:59"), "15 17:30:00: 5 7 6 8 2 1 3 4/");
     EXPECT_EQ(r.dias("15", "15"), "");
     EXPECT_EQ(r.dias("15 12", "15 12:00:01"), "15 12:00:00: 5 7 6 8 2 1 3 4/");
+    // A user has rows only for the days that have a line of his.
+    EXPECT_EQ(r.dias_de({"ana"}, "15", "23"), "ana:/15 00:00:00: 9 9 9 9 9 9 9 9/");
+    EXPECT_EQ(r.dias_de({"ana"}, "16", "23"), "ana:/");
 }
 
 // East of UTC the day file that is read at a local midnight is that of the day before.
 TEST(Relatorios, arquivosPorUtc) {
-    for (const auto& [zona, dia] : {std::pair{"LOC-3", "1"}, {"LOC3", "2"}, {"UTC0", "2"}}) {
+    for (const auto& [zona, dia] : {std::pair{"LOC-3", 1}, {"LOC3", 2}, {"UTC0", 2}}) {
+        SCOPED_TRACE(zona);
         Relato r(zona);
-        r.estatistica("2009-02-28", "0 0 0 0 0 0 1 0 0 0\n")
-            .estatistica("01", "0 0 0 0 0 0 2 0 0 0\n");
-        EXPECT_EQ(r.dias("01", "01 23:59:59"), "01 00:00:00: "s + dia + " 0 0 0 0 0 0 0/");
+        r.estatistica("2009-02-28", marcado(1)).estatistica("01", marcado(2));
+        confere(r, "01", "01 23:59:59", {{"01 00:00:00", dia}});
     }
+}
+
+// A range is walked in whole days from its start; a step on its very end still counts.
+TEST(Relatorios, mesmosDiasNosTres) {
+    Relato r;
+    r.estatistica("15", marcado(1)).estatistica("16", marcado(2)).estatistica("18", marcado(4));
+    confere(r, "15", "18", {{"15 00:00:00", 1}, {"16 00:00:00", 2}, {"18 00:00:00", 4}});
+    confere(r, "15", "17 23:59:59", {{"15 00:00:00", 1}, {"16 00:00:00", 2}});
+    confere(r, "15 17:30", "18 17:30",
+            {{"15 17:30:00", 1}, {"16 17:30:00", 2}, {"18 17:30:00", 4}});
+    confere(r, "15 17:30", "18 17:29:59", {{"15 17:30:00", 1}, {"16 17:30:00", 2}});
+    confere(r, "16", "16 00:00:01", {{"16 00:00:00", 2}});
+    // No step, and a step without a file.
+    confere(r, "16", "16", {});
+    confere(r, "17", "17 12", {});
 }
 
 // A month without a folder is not looked into again; the same month of another year is.
@@ -45,8 +99,14 @@
     for (const char* m : {"09-04", "09-05", "09-06", "09-07", "09-08", "09-09", "09-10", "09-11",
                           "09-12", "10-01", "10-02"})
         r.estatistica("20"s + m + "-20", "");
-    r.estatistica("2010-03-20", "0 0 0 0 0 0 7 0 0 0\n");
+    r.estatistica("2010-03-20", marcado(7));
     EXPECT_EQ(r.dias("2009-03-20", "2010-03-20 12"), "20 00:00:00: 7 0 0 0 0 0 0 0/");
+    EXPECT_EQ(r.dias_de({"ana"}, "2009-03-20", "2010-03-20 12"),
+              "ana:/20 00:00:00: 0 7 0 0 0 0 0 0/");
+    // Which row it is depends on the empty files before it, and is left open.
+    EXPECT_NE(r.horas_de("ana", "2009-03-20", "2010-03-20 12")
+                  .find("h 01 00:01:00: 0 7 0 0 0 0 0 0/"),
+              std::string::npos);
 }
 
 // Both forms of a local name are summed; spam 4 and error 5 of the file change places. The first of
@@ -75,6 +135,11 @@
               "ana:/15 00:00:00: 3 3 21 11 4 6 5 6/17 00:00:00: 0 1 0 0 0 0 0 0/" + rui +
                   "ana:/bia@la:/15 00:00:00: 1 1 1 1 1 1 1 1/eva:/:/"
                   "ana@fora:/15 00:00:00: 7 7 7 7 7 7 7 7/");
+    // The start of the range changes the time of a row, not its sums.
+    const std::string ana = "ana:/15 17:30:00: 3 3 21 11 4 6 5 6/";
+    EXPECT_EQ(r.dias_de({"ana"}, "15 17:30", "17 17:29:59"), ana);
+    EXPECT_EQ(r.dias_de({"ana"}, "15 17:30", "17 17:30"), ana + "17 17:30:00: 0 1 0 0 0 0 0 0/");
+    EXPECT_EQ(r.dias_de({"rui", "ana"}, "15", "15"), "rui:/ana:/");
     // Rows are added to those of an earlier report.
     LogResult duas;
     pede(duas, "rui");
@@ -114,6 +179,13 @@
     EXPECT_TRUE(
         r.horas_de("ana", "15", "17")
             .ends_with("/46h 01 00:00:23: 0 0 0 0 0 0 0 0/47h 01 00:00:24: 0 1 0 0 0 0 0 0/48"));
+    // A day without a file leaves no gap in the rows.
+    EXPECT_TRUE(
+        r.horas_de("ana", "16", "17")
+            .ends_with("/22h 01 00:00:23: 0 0 0 0 0 0 0 0/23h 01 00:00:24: 0 1 0 0 0 0 0 0/24"));
+    // The times are those of the periods, whatever the hour at which the range begins.
+    EXPECT_EQ(r.horas_de("ana", "15 17:30", "17 17:29:59"), r.horas_de("ana"));
+    EXPECT_EQ(r.horas_de("ana", "15 17:30", "17 17:30"), r.horas_de("ana", "15", "17"));
 }
 
 }  // namespace
